headless_pages prints digests for four kept pages, but --pages saves only title.rgb and final.rgb. When a digest differs from the expected one, the page behind it can't be inspected. With --pages, save the page behind every digest line too, named after that digest, leaving the printed lines unchanged.

The program prints one digest line for each of the four kept pages, while --pages saves only two pictures, title.rgb and final.rgb. A digest says that a page changed but not how it changed. If the digest for before-last-flight is wrong, the directory holds nothing that shows the page, and whoever investigates has to add temporary code to get it out. Even title.rgb is not a safe substitute for the title digest: it shows the prompt while the editor is still waiting, whereas the digested title page is taken later, once the reply has been entered.

The right place for this is report, because the kept table there already pairs each name with the page that is digested. Going over the same table a second time means the file and the digest come from the same bytes, and a page later added to the table gets its picture without further work. I prefer this to saving each page at the statement where it is captured, which would spread file writing over several cases and repeat the names. I also considered a separate option, but --pages already means "give me the pictures", and a second directory argument would add little.

The new files take the prefix digest-, so they cannot overwrite title.rgb or final.rgb, whose meaning stays as the header comment gives it. digest-final-prompt.rgb probably holds the same picture as final.rgb; I accept that duplicate in exchange for one file per digest line. The conversion goes through rgb_of, which uses the palette in force at the end of the run. That is probably the palette the earlier pages were drawn with too, since the header speaks of a single mode-12 palette. Without --pages, the new block is skipped and none of the four kept pages is converted.

For example, with --pages out, the before-last-flight page today yields only its digest line. With the change it yields the same line and also out/digest-before-last-flight.rgb, which for a 640 x 480 page is 921600 bytes. A test should check that the four files exist with that size and that standard output is the same with and without --pages. Anything that lists the whole directory will see four more files, so that still has to be checked in the browser tests.

@@ -10,7 +10,9 @@
 //   digest <name> <FNV-1a of the page>   for the headless test's four kept pages
 //   match <PICTURE> flight <F> step <S> line <L>   (or "match <PICTURE> none")
 // --pages writes title.rgb (the title prompt after "abc", the editor waiting) and final.rgb
-// (the final prompt) into DIR: 640 x 480 RGB bytes through the mode-12 palette.
+// (the final prompt) into DIR, and for every digest line digest-<name>.rgb, the very page that
+// was digested: 640 x 480 RGB bytes each, through the mode-12 palette. digest-title.rgb is not
+// title.rgb: its page is taken later, once the reply has been entered.
 // --match compares each PICTURE (640 x 480 RGB) with the page at the start of every statement
 // of the run and reports the first one equal to it, byte for byte.
 #include "app/script.h"
@@ -162,6 +164,13 @@
     for (const auto& [name, page] : kept)
         std::printf("digest %s 0x%016llx\n", name,
                     static_cast<unsigned long long>(page_digest(*page)));
+    if (!run.pages_dir.empty()) {
+        // The pictures behind the digests: a digest that changed says nothing of what changed.
+        for (const auto& [name, page] : kept) {
+            const std::string file_name = std::string("digest-") + name + ".rgb";
+            write_file(file_name, rgb_of(*page));
+        }
+    }
     for (const Wanted& wanted : run.wanted) {
         if (wanted.found)
             std::printf("match %s flight %d step %d line %d\n", wanted.path.c_str(), wanted.flight,
